The range picker only takes a period as two separate clicks on days. Choosing the current week or the whole current month means finding both ends in the grid, although these are very common periods. Please let people choose today, the current week (Monday to Sunday) or the current month in one click, below the calendar. The choice should respect the picker's bounds, and a period with no allowed day, or one that repeats another, should not be offered. It should only fill in the range: OK still confirms, and picking days by hand keeps working.

The range picker has one way to fill its state, which is the handler connected to `QCalendarWidget::clicked`. As the comment above the state says, the first click sets the start, the second sets the end, and a third starts again. That is right for an arbitrary period, but the current week always costs two precise clicks. The current month costs two clicks at opposite ends of the grid.

Take Wednesday 13 March 2024 with no bounds. Today, choosing the week means clicking the 11th and then the 17th, and choosing the month means clicking the 1st and then the 31st. With one button per period, a single click puts 11 to 17 March, or 1 to 31 March, into the state. The button for the day itself gives 13 to 13 March, which now takes two clicks on the same cell.

The computation starts from `Clock::today()`, which `clamp` already uses for an invalid date, so a test that fixes the clock also fixes these periods. Monday is `today.addDays(1 - today.dayOfWeek())`: Wednesday is day 3, so the offset is -2 and the result is the 11th. The month starts on day 1 and ends `daysInMonth() - 1` days later, so February needs no special case.

Bounds need more care than the dates themselves. It is tempting to run both ends through `clamp`, since it is right there and understands invalid bounds. However, `clamp` pulls any date onto the nearest allowed day. If `last` is 10 March, the week of 11 to 17 March would become 10 to 10 March, a day that is not in that week at all. So I want an intersection instead: raise the start to `first`, lower the end to `last`, and offer nothing when the start ends up after the end.

With that rule and `last` on 10 March, the week becomes 11 to 10 March and is dropped. Today is dropped for the same reason, and the month remains as 1 to 10 March. With `first` on 13 March and no `last`, the week becomes 13 to 17 March, which is the part a person could have clicked by hand. An invalid bound leaves its side alone, as it does in `clamp`.

Clipping can also make two periods identical. On Sunday 31 March 2024 with `first` set to that same day, today, the week and the month all shrink to 31 March. Three buttons that do the same thing would only puzzle people, so a period equal to one already offered is skipped. `DateRange` has a defaulted `operator==`, so the comparison is direct. Going from the shortest period to the longest keeps the most precise label, "Oggi".

I leave out periods that cannot be chosen instead of showing them disabled. The bounds do not change while the dialog is open, so a disabled button would never become useful. When nothing is left, the row itself is not created, and a picker whose bounds exclude the whole current week and month gets no gap under the calendar. One of the tests opens the range picker with bounds from 1 January to 31 December 2024. Under a clock whose week and month both lie outside 2024 that picker therefore gets no extra buttons.

The row belongs between the calendar and the Annulla/OK row, and its buttons should be created in that order too, because Qt's default tab order follows creation. The difficulty is that the handlers need `paint`, and `paint` needs the `ok` button that `addButtons` returns. I therefore build the buttons first, return each one with its range, and connect them after `paint` exists. Inserting the row later at an index would look the same, but Tab would then reach it after OK.

A click on a shortcut should not close the dialog. The person may want to see the highlighted days first or correct them, and closing would make a mistaken click final. The handler only assigns the range, moves the calendar and calls `paint()`, the same function the day clicks call. From there OK behaves as it does for a range picked by hand. Since both ends are set, the next click on a day starts a new range, in line with the rule stated above the state.

Moving the calendar takes two calls. `setSelectedDate` puts the selection on the first day of the range and normally shows its month. As far as I know, though, Qt returns early when that date is already selected. Suppose 1 March is selected and the person has turned the page to June: choosing the month would then highlight days on a page nobody is looking at. Calling `setCurrentPage` with the range's year and month covers that case.

The local `State` struct holds a `start` and an `end`, exactly the members of `DateRange`. With shortcuts that are already `DateRange` values, keeping `State` would mean copying member by member in and out. Sharing a `DateRange` instead lets the initial range and a shortcut be assigned whole, and OK passes `*state` to `QVariant::fromValue`. The value is the same one that `DateRange{state->start, state->end}` builds now, so awaiting callers receive what they receive today.

The labels must be short to fit side by side in a 360-pixel dialog, so they read "Oggi", "Settimana" and "Mese". The last two do not say which week or month they mean, so the accessible name and the tooltip carry the fuller wording, such as "Questa settimana". I use the compact text variant of `Style::button`, which suits a secondary action. I do not make the buttons checkable: the highlighted days already show what is chosen, and a checked look would have to be kept in step with every day click.

Two comments would become false or incomplete. The file's opening comment says the range picker keeps its two clicks in a shared `State`, and the comment over the highlighting loop credits the click handler alone for `start <= end`. The loop's condition still holds, because a clipped period that would run backwards is never offered. The comment should say so, since the loop relies on it.

Tests should fix the clock on 13 March 2024 and open the picker without bounds. Clicking the week button and then OK should return 11 to 17 March, and the month button should return 1 to 31 March. Further cases should set `last` to 10 March and expect only the month, cut to 1 to 10 March, and set both the clock and `first` to 31 March and expect only today. One more should choose a shortcut and then click two days, checking that the clicked days are the range returned.

@@ -4,8 +4,9 @@
  * the overlay with a QVariant. The typed helper awaits that variant, converts it to the picker's
  * type and marks the form's input as picked. The calendar is restyled and named for screen readers
  * by finding Qt's internal child widgets by object name. YearEntry hooks the year field so it
- * moves the selected date, and the range picker keeps its two clicks in shared State, repainting
- * the highlighted days after each click.
+ * moves the selected date. The range picker keeps its two ends in a shared DateRange, set by clicks
+ * on days or by the shortcut buttons under the calendar (today, this week, this month), and repaints
+ * the highlighted days after each change.
  */
 #include "widgets/date_pickers.h"
 
@@ -28,6 +29,8 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +125,48 @@
     return date;
 }
 
+// A period that the range picker offers in one click, already cut to the picker's bounds.
+struct RangeShortcut {
+    QString label;
+    QString spoken; // the fuller wording, for screen readers and the tooltip
+    QString objectName;
+    DateRange range;
+};
+
+// The part of `range` inside the bounds, or nullopt when no day of it is allowed. Clamping both ends
+// would not do: a week outside the bounds would turn into the nearest allowed day.
+std::optional<DateRange> clipped(DateRange range, QDate first, QDate last) {
+    if (first.isValid() && range.start < first) range.start = first;
+    if (last.isValid() && range.end > last) range.end = last;
+    if (range.start > range.end) return std::nullopt;
+    return range;
+}
+
+// Today, this week and this month, from the shortest to the longest. Those without an allowed day are
+// left out, and so are those that the bounds cut down to a period already offered.
+std::vector<RangeShortcut> rangeShortcuts(QDate first, QDate last) {
+    const QDate today = Clock::today();
+    // Monday to Sunday, as the calendar's rows run.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate monthEnd = monthStart.addDays(today.daysInMonth() - 1);
+    const RangeShortcut periods[] = {
+        {u"Oggi"_s, u"Solo oggi"_s, u"pickerTodayButton"_s, {today, today}},
+        {u"Settimana"_s, u"Questa settimana"_s, u"pickerWeekButton"_s, {monday, monday.addDays(6)}},
+        {u"Mese"_s, u"Questo mese"_s, u"pickerMonthButton"_s, {monthStart, monthEnd}},
+    };
+    std::vector<RangeShortcut> offered;
+    for (const RangeShortcut& period : periods) {
+        const std::optional<DateRange> range = clipped(period.range, first, last);
+        if (!range) continue;
+        const bool repeated =
+            std::any_of(offered.begin(), offered.end(),
+                        [&range](const RangeShortcut& other) { return other.range == *range; });
+        if (!repeated) offered.push_back({period.label, period.spoken, period.objectName, *range});
+    }
+    return offered;
+}
+
 // A year typed into the calendar's year field becomes the selected date's year; Enter there applies it
 // and stays in the picker (the dialog's OK is for the whole date), where Qt would only turn the page.
 class YearEntry : public QObject {
@@ -172,6 +217,27 @@
     QSpinBox* m_edit = nullptr;
     QDate m_first, m_last;
 };
+
+// One small button per shortcut, in a row at the left; no row at all when there is no shortcut. Each
+// button is returned with its range, so that the picker connects it once its painter exists.
+std::vector<std::pair<QPushButton*, DateRange>>
+addShortcuts(QVBoxLayout* column, const std::vector<RangeShortcut>& shortcuts, QWidget* parent) {
+    std::vector<std::pair<QPushButton*, DateRange>> buttons;
+    if (shortcuts.empty()) return buttons;
+    auto* row = new QHBoxLayout;
+    for (const RangeShortcut& shortcut : shortcuts) {
+        auto* button = new QPushButton(shortcut.label, parent);
+        button->setObjectName(shortcut.objectName);
+        button->setAccessibleName(shortcut.spoken);
+        button->setToolTip(shortcut.spoken);
+        Style::button(button, ButtonVariant::text, {.size = ButtonSize::compact});
+        row->addWidget(button);
+        buttons.emplace_back(button, shortcut.range);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+    return buttons;
+}
 
 // Hours and minutes always show two digits ("07").
 class TwoDigitSpinBox : public QSpinBox {
@@ -256,18 +322,16 @@
             auto* calendar = makeCalendar(first, last, box);
             column->addWidget(calendar);
 
+            // Made before Annulla and OK, so that Tab reaches the shortcuts in the order they are seen.
+            const auto shortcuts = addShortcuts(column, rangeShortcuts(first, last), box);
+
             // The first click sets the start, the second the end (swapped when earlier); a third starts
-            // again.
-            struct State {
-                QDate start;
-                QDate end;
-            };
-            // Shared by the painter, the click handler and OK, which all outlive this builder's
-            // scope.
-            auto state = std::make_shared<State>();
+            // again. A shortcut sets both ends at once, so a click after it starts again too.
+            // Shared by the painter, the click handler, the shortcuts and OK, which all outlive this
+            // builder's scope.
+            auto state = std::make_shared<DateRange>();
             if (initial) {
-                state->start = initial->start;
-                state->end = initial->end;
+                *state = *initial;
                 // Opens on the range's start; with no range, on today clamped into the bounds.
                 calendar->setSelectedDate(clamp(initial->start, first, last));
             } else {
@@ -282,7 +346,7 @@
                 inRange.setBackground(AppTheme::withOpacity(AppTheme::primary, 0.18));
                 if (state->start.isValid() && state->end.isValid()) {
                     // Inclusive of both ends; start <= end holds because the click handler swaps
-                    // the ends when needed.
+                    // the ends when needed, and a shortcut that would run backwards is not offered.
                     for (QDate d = state->start; d <= state->end; d = d.addDays(1))
                         calendar->setDateTextFormat(d, inRange);
                 }
@@ -311,11 +375,22 @@
                 }
                 paint();
             });
+            // A shortcut only fills the range in: the person sees it highlighted and confirms with OK.
+            for (const auto& [button, range] : shortcuts) {
+                QObject::connect(button, &QPushButton::clicked, title,
+                                 [calendar, state, paint, picked = range] {
+                                     *state = picked;
+                                     calendar->setSelectedDate(picked.start);
+                                     // Selecting the day already selected does not turn the page back
+                                     // to it.
+                                     calendar->setCurrentPage(picked.start.year(), picked.start.month());
+                                     paint();
+                                 });
+            }
             // QVariant::fromValue, and typed's canConvert, need the Q_DECLARE_METATYPE
             // registration of DateRange.
-            QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, state] {
-                dialog.closeWith(QVariant::fromValue(DateRange{state->start, state->end}));
-            });
+            QObject::connect(ok, &QPushButton::clicked, &dialog,
+                             [&dialog, state] { dialog.closeWith(QVariant::fromValue(*state)); });
             return box;
         },
         {.width = 360});
